The platform guide's rails often don't meet the outline they are meant to lead to. With a deck 0.3 high, a travel of 1 and a dash of 0.25, the rails stop short and the outline floats above them. For other travels, or when the platform goes down, the last or first dash runs into the outline's corner bars, so their side faces coincide. The rails should begin and end on a dash and finish exactly at the outline, for both travel directions. Dashes may differ somewhat from the requested length, but gaps stay 0.8 of a dash.

`build` draws each rail by starting at `lo` and stepping up by `step * 1.8f` until `y` reaches `hi`. Each box is `step` long, and only its upper end is clamped to `hi`. The comment promises rails "from the lowest face to the highest the deck reaches", but nothing ties the pattern to the upper end. Whether the last dash gets there depends on how the span happens to divide by 1.8 dash lengths. If `hi` falls inside a gap, the rail simply ends early.

The default settings already show this. With a deck 0.3 high, a travel of 1, a thickness of 0.05 and a dash of 0.25, `lo` is -0.15, `hi` is 1.15 and `t` is 0.025. The present loop draws dashes from -0.15 to 0.10, from 0.30 to 0.55 and from 0.75 to 1.00. The next would start at 1.20, which is past `hi`, so the loop stops. The outline occupies 1.125 to 1.175, which leaves 0.125 of empty space beneath it.

The second fault is the overlap. The outline's bars reach `t` to either side of `y`, and at the corners they have the same footprint as the rails. Any dash that gets past the outline's near face therefore has side faces lying exactly on the bars' side faces. With a travel of -1 this always happens: the outline sits at `lo`, -1.15, and the first dash also starts at -1.15, so they share the stretch up to -1.125. The guide is meant to look faint, so it is probably blended, and doubled faces would show as darker corners or flicker.

I want to fit a whole number of dashes into the exact stretch between the deck's face at the start end and the near face of the outline. For n dashes with gaps of 0.8, the length is n * 1.8 - 0.8 dashes. I solve that for n using the requested dash, round it, keep at least one, and then derive the real dash length from the span. The simpler option is to extend or add a final dash at `hi`, but that gives a stub or an odd long dash at one end. Stretching only the gaps would keep the dash length but break the 0.8 ratio that the component documents for `dash`. Scaling both together keeps the look regular.

For the default example the stretch runs from -0.15 to 1.125, a span of 1.275. That is 5.1 requested dashes, which gives n = 3 and a dash of about 0.277. The rail then has dashes from -0.15 to about 0.127, from about 0.349 to 0.626, and from about 0.848 to 1.125, where the outline begins. For a travel of -1 the stretch is -1.125 to 0.15, with the same span and the same three dashes, the first starting on the outline's upper face.

The length deviates most on short rails: a single dash covers spans up to almost 1.9 requested lengths, and the deviation shrinks as the count grows. If the deck is so flat and the travel so small that the stretch is empty, no dash is needed, because the outline already covers that place. I compute each start from its index rather than by repeated addition, and pin the last end to the given limit, so rounding cannot leave a hairline gap. The lower bound of 0.02 on the dash stays. The dashes are the same at all four corners, so one list serves them all, which needs `<vector>` and `<utility>`.

A test should build the guide with travels of 1 and -1 and check that rail vertices exist at both ends of the stretch and that none lie inside the outline's band. It should also check that the mesh still spans `lo` to `hi + t` going up and `lo - t` to `hi` going down, and that each gap is 0.8 of a dash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mechanisms/platform.h"
 #include "platform/engine.h"
@@ -14,19 +16,44 @@
 }
 TW_COMPONENT(platformGuide);
 
+namespace {
+
+// The dashes of a rail between two heights, as {low, high} pairs: a whole number of them, the
+// first starting at `from` and the last ending at `to`. Their length is `dash` adjusted to
+// fit; the gaps are 0.8 of it.
+std::vector<std::pair<float, float>> railDashes(float from, float to, float dash) {
+    constexpr float kGap = 0.8f;
+    std::vector<std::pair<float, float>> dashes;
+    const float span = to - from;
+    if (span <= 0.f) return dashes;
+    // n dashes and the n - 1 gaps between them are n * (1 + kGap) - kGap dashes long.
+    const int n = std::max(1, static_cast<int>(std::lround((span / dash + kGap) / (1.f + kGap))));
+    const float step = span / (static_cast<float>(n) * (1.f + kGap) - kGap);
+    for (int i = 0; i < n; ++i) {
+        const float y = from + static_cast<float>(i) * step * (1.f + kGap);
+        dashes.emplace_back(y, i + 1 < n ? y + step : to);
+    }
+    return dashes;
+}
+
+}  // namespace
+
 tw::MeshPtr platformGuide::build(const tw::Vec3& deck, float travel, float thickness, float dash) {
     render::ShapeBuilder s(tw::Vec3(1.f), 1);
     const tw::Vec3 h = deck * 0.5f;
     const float t = std::max(thickness, 0.005f) * 0.5f;
     const float lo = std::min(0.f, travel) - h.y, hi = std::max(0.f, travel) + h.y;
-    const float step = std::max(dash, 0.02f);
-    // Rails at the four corners, dashed from the lowest face to the highest the deck reaches.
+    // The outline's height: the face of the deck that leads, where its travel ends.
+    const bool up = travel >= 0.f;
+    const float y = up ? hi : lo;
+    // Rails at the four corners, dashed from the deck's trailing face at the start to the near
+    // side of the outline, so the two meet without overlapping.
+    const auto dashes = railDashes(up ? lo : y + t, up ? y - t : hi, std::max(dash, 0.02f));
     for (float x : {-h.x, h.x})
         for (float z : {-h.z, h.z})
-            for (float y = lo; y < hi; y += step * 1.8f)
-                s.box({x - t, y, z - t}, {x + t, std::min(y + step, hi), z + t}, 0);
-    // The deck's outline where its travel ends.
-    const float y = travel >= 0.f ? hi : lo;
+            for (const auto& [low, high] : dashes)
+                s.box({x - t, low, z - t}, {x + t, high, z + t}, 0);
+    // The deck's outline.
     s.box({-h.x - t, y - t, -h.z - t}, {h.x + t, y + t, -h.z + t}, 0);
     s.box({-h.x - t, y - t, h.z - t}, {h.x + t, y + t, h.z + t}, 0);
     s.box({-h.x - t, y - t, -h.z + t}, {-h.x + t, y + t, h.z - t}, 0);
